The bench prints pass/floor, calls and allocations for each tracker and mix, but it cannot hold a run against an earlier one. Whoever changes a tracker has to compare two printed tables by eye, and an ordinary run exits 0 even when a pass got slower. Let `--write-baseline=FILE` keep a run's results and `--baseline=FILE` compare a later run with them. The comparison should show each measured row beside its old figures, tell noise from a real slowdown, and exit 1 when a row is worse. Runs without these options must behave as today.

At the end of a run, `main` calls `printTable`, works out the worst pass/floor ratio and the most allocations per pass, prints the summary line and returns. The only failing exit among those last lines is guarded by `smoke`, and it looks at allocations and at the landmark answers. An ordinary run therefore returns 0 whatever the ratios are, and nothing of it is left except the printed text.

A concrete case shows the gap. Suppose a tracker's row has a median ratio of 1.105 before a change and 1.160 after it. Today both runs print their number and both return 0. The reader has to remember the first number, and also has to guess whether the difference is more than noise. `ratioOf` gives no help there, because it collects one ratio per repetition and then keeps only the median.

So I need three things: results that outlive the run, a measure of spread to go with the median, and a rule that says when a row is worse. The per-repetition ratios are already the right raw material, since each one compares a pass with the floor that belongs to the same repetition. I split their collection into `ratiosOf`, leave `ratioOf` as the median of them, and let `resultOf` also take the lower and upper quartile. With 15 ratios those are the sorted values at indices 3 and 11.

I call a row slower only when two conditions hold together. The lower quartile now must lie above the baseline's upper quartile, and the median must have risen by more than 2 percent. The quartiles handle noise within one run. The 2 percent handles a small shift between two runs that are each very steady inside, where the quartile test alone would raise false alarms. In the case above, with baseline quartiles of 1.098 and 1.112 and a lower quartile of 1.151 now, 1.151 exceeds 1.112 and 1.160 exceeds 1.105 times 1.02, which is about 1.127. The row is reported as slower and the bench returns 1.

The ratio has a blind spot that I have to respect. The floor replays the calls of the pass itself, so a tracker that starts making more native calls raises its own floor as well, and its ratio can even improve. For that reason I compare the calls per pass separately, and any rise counts as worse. Calls are counted from a recorded pass rather than timed, so they need no tolerance. The plugin's allocations, which are the pass's most minus the floor's most, are treated the same way.

The opposite direction is just as misleading. Take a floor of 10 ms and a pass of 11 ms over 100000 calls, which gives 1.100. If a change saves 20000 calls, the floor may fall to 8 ms and the pass to 9 ms, which gives 1.125. The pass is 2 ms faster, yet the ratio is above 1.100 times 1.02, or 1.122. I therefore judge the ratio only when both runs make the same number of calls. A row with fewer calls and nothing else worse gets the verdict "fewer calls".

I considered comparing nanoseconds per entity instead, since the table already prints them. They depend directly on clock speed and on whatever else the machine is doing, and the floor exists precisely to divide that out. The ratio is still not portable between processors, however, because the plugin's own work and the host's work need not scale alike. The baseline file therefore carries the name from `cpuModel`, and on another processor only the calls and allocations are judged, with a line that says so.

Smoke runs need a decision too. They make one repetition of two iterations, so a ratio from them says very little. With `--baseline`, a smoke run still judges calls and allocations, which suits a quick check, and it says that the ratio is left out. Writing a baseline from a smoke run would hand that weak ratio to every later comparison, so I refuse the combination with a message and exit code 2 before anything is measured.

For the file I use a bar-separated table, because `readInstructions` already reads that form. Its cell splitting moves into a helper, `cellsOf`, which both readers share, and the checks that `readInstructions` makes on the cells stay as they are. The baseline reader accepts rows only after it has met its own header line, so a table of another kind is not misread as a baseline. If no row of the file matches this build, the reader reports that and the bench stops with 2, because an empty comparison would look like success.

Rows are matched by tracker, mix and number of entities. The entity count matters because calls per pass grow with it, so a row measured over a different population is not comparable. A baseline row without a match is named on stderr. A measured row that the file lacks appears in the comparison as "not in the baseline" and does not fail the run, so adding a tracker or a mix does not force a new baseline first.

A Google Benchmark filter can leave out a row, or just one side of it. `printTable` and the loop for the worst ratio each test for that by hand, and two more functions now need the same test, so I name it `measured`. Rows that were not measured are neither written nor compared. It also guards `resultOf`, which indexes into the sorted ratios and needs at least one.

Order matters in `main`. The baseline is read before the measurements, so a wrong path fails at once instead of after every repetition. The new file is written at the very end, so both options may name the same file, and the run is then compared with the old figures before it replaces them. That replacement happens even when a row is worse, which is how a maintainer accepts a deliberate cost. The comparison is printed between the main table and the summary line, so the summary keeps its place after the tables.

Compatibility is mostly a matter of leaving things alone. Without the two options, the main table, the summary and the exit codes are unchanged. `getopt_long` accepts unambiguous prefixes of long options, so a name such as `--compare` would make the prefix `--c` ambiguous with `--count-instructions`. Neither `--baseline` nor `--write-baseline` shares a first letter with an existing long option, so every abbreviation that works today keeps working.

A check of this should pin down the rule more than the timing. A baseline written by one build and read by the same build must show no extra calls or allocations. Lowering a calls figure in the file by hand must produce "more calls" and exit code 1, also under `--smoke`, and changing the processor name must switch off only the judgement of the ratio. A file without the expected header must end in exit code 2.

@@ -3,12 +3,16 @@
 // frame of all six scripts. Prints one table and a summary line.
 //
 //   tarrow_bench [--repetitions=N] [--min-time=SECONDS] [--smoke] [--instructions=FILE]
-//                [Google Benchmark flags]
+//                [--baseline=FILE] [--write-baseline=FILE] [Google Benchmark flags]
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 //       tarrow_bench --count-instructions [--rows=REGEX]
 //   tarrow_bench --list-rows
 //
 // --smoke: one short repetition; exits 1 if a pass allocates or the landmark answers disagree.
+// --write-baseline: keeps the results of the measured rows in FILE, for a later run to be compared
+// with; not from a smoke run. --baseline: prints each measured row beside its results in FILE and
+// exits 1 if a row is worse: slower beyond the noise, or with more calls or allocations per pass.
+// The two may name the same file: it is read before the run and written after it.
 // --instructions: the plugin's instructions per pass, as bench/callgrind.py writes them, for the
 // table and the summary line.
 // --count-instructions: no timing; under callgrind, collects a few warm passes of each row (of
@@ -89,6 +93,15 @@
     int64_t passAllocations = 0, floorAllocations = 0; // the most seen in any one pass
     int64_t pluginInstructions = -1;                   // per pass, from --instructions; -1: not counted
     int countedCalls = 0;                              // native calls per pass where they were counted
+
+    // What a run says of the row, as a baseline keeps it.
+    struct Result {
+        double ratioLow = 0, ratio = 0, ratioHigh = 0; // pass/floor: lower quartile, median, upper quartile
+        int nativeCalls = 0;                           // per pass
+        int64_t allocations = 0;                       // the plugin's, per pass
+    };
+    bool inBaseline = false;
+    Result baseline; // from --baseline, when inBaseline
 
     std::string name() const { return tracker + " / " + mix; }
 };
@@ -280,13 +293,36 @@
 
 double median(std::vector<double> values);
 
+// Whether both sides of the row ran: a benchmark filter can leave out either.
+bool measured(const Row& row) {
+    return !row.passNs.empty() && !row.floorNs.empty();
+}
+
 // Pass and floor run one after the other in every repetition, so each repetition's ratio compares
 // the two under the same conditions; the median of those ratios is the row's.
-double ratioOf(const Row& row) {
+std::vector<double> ratiosOf(const Row& row) {
     std::vector<double> ratios;
     for (size_t i = 0; i < row.passNs.size() && i < row.floorNs.size(); ++i)
         ratios.push_back(row.passNs[i] / row.floorNs[i]);
-    return median(ratios);
+    return ratios;
+}
+
+double ratioOf(const Row& row) {
+    return median(ratiosOf(row));
+}
+
+// Only for a measured row.
+Row::Result resultOf(const Row& row) {
+    std::vector<double> ratios = ratiosOf(row);
+    std::sort(ratios.begin(), ratios.end());
+    size_t quarter = ratios.size() / 4;
+    Row::Result result;
+    result.ratioLow = ratios[quarter];
+    result.ratio = median(ratios);
+    result.ratioHigh = ratios[ratios.size() - 1 - quarter];
+    result.nativeCalls = row.nativeCalls;
+    result.allocations = row.passAllocations - row.floorAllocations;
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -401,7 +437,7 @@
            "plugin instructions/entity | plugin instructions/call |\n");
     printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const Row& row : rows) {
-        if (row.passNs.empty() || row.floorNs.empty()) continue; // filtered out
+        if (!measured(row)) continue;
         double pass = median(row.passNs), floor = median(row.floorNs);
         printf("| %s | %s | %d | %.2f | %.1f | %.1f | %.3f | %lld, %lld | %d, %d | %d | %.3f | %s |\n",
                row.tracker.c_str(), row.mix.c_str(), row.entities,
@@ -479,6 +515,23 @@
     return 0;
 }
 
+// The cells of one line of a table, without the blanks around them. cells[0] is what stands before
+// the first bar; what stands after the last one is left out.
+std::vector<std::string> cellsOf(const char* line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (const char* c = line; *c && *c != '\n'; ++c) {
+        if (*c != '|') {
+            cell += *c;
+            continue;
+        }
+        size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        cell.clear();
+    }
+    return cells;
+}
+
 // Reads the table that bench/callgrind.py writes: | tracker | mix | entities | calls/pass |
 // instructions/pass | ... |, after a header and a rule.
 bool readInstructions(const char* path) {
@@ -489,18 +542,7 @@
     }
     char line[512];
     while (fgets(line, sizeof line, file)) {
-        std::vector<std::string> cells;
-        std::string cell;
-        for (const char* c = line; *c && *c != '\n'; ++c) {
-            if (*c != '|') {
-                cell += *c;
-                continue;
-            }
-            size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-            cell.clear();
-        }
-        // cells[0] is what stands before the first bar
+        std::vector<std::string> cells = cellsOf(line);
         if (cells.size() < 6 || cells[0] != "" || cells[5].empty() || !isdigit(cells[5][0])) continue;
         for (Row& row : rows)
             if (row.tracker == cells[1] && row.mix == cells[2]) {
@@ -512,12 +554,137 @@
     return true;
 }
 
+// ---- the baseline ----
+
+// A baseline file: the machine's line, then a table of this header, a rule and the measured rows.
+constexpr char machineLabel[] = "Machine: ";
+constexpr char baselineHeader[] = "| tracker | mix | entities | pass/floor | lower quartile | "
+                                  "upper quartile | calls/pass | plugin allocations/pass |";
+constexpr double slowerFactor = 1.02; // a median ratio that rose by less is taken for noise
+
+std::string baselineMachine = "an unnamed machine";
+
+bool writeBaseline(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (file == nullptr) {
+        fprintf(stderr, "bench: cannot write %s\n", path);
+        return false;
+    }
+    fprintf(file, "%s%s\n\n%s\n", machineLabel, cpuModel().c_str(), baselineHeader);
+    fprintf(file, "|---|---|--:|--:|--:|--:|--:|--:|\n");
+    for (const Row& row : rows) {
+        if (!measured(row)) continue;
+        Row::Result result = resultOf(row);
+        fprintf(file, "| %s | %s | %d | %.4f | %.4f | %.4f | %d | %lld |\n", row.tracker.c_str(),
+                row.mix.c_str(), row.entities, result.ratio, result.ratioLow, result.ratioHigh,
+                result.nativeCalls, static_cast<long long>(result.allocations));
+    }
+    bool written = ferror(file) == 0;
+    if (fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "bench: cannot write %s\n", path);
+    return written;
+}
+
+// Reads what writeBaseline wrote. A row over another number of entities is another row.
+bool readBaseline(const char* path) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "bench: cannot read %s\n", path);
+        return false;
+    }
+    char line[512];
+    bool inTable = false;
+    int matched = 0;
+    while (fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\n")] = '\0';
+        if (strncmp(line, machineLabel, sizeof machineLabel - 1) == 0)
+            baselineMachine = line + sizeof machineLabel - 1;
+        if (strcmp(line, baselineHeader) == 0) inTable = true;
+        std::vector<std::string> cells = cellsOf(line);
+        if (!inTable || cells.size() < 9 || cells[4].empty() || !isdigit(cells[4][0])) continue;
+        bool known = false;
+        for (Row& row : rows) {
+            if (row.tracker != cells[1] || row.mix != cells[2] || row.entities != atoi(cells[3].c_str()))
+                continue;
+            row.baseline.ratio = atof(cells[4].c_str());
+            row.baseline.ratioLow = atof(cells[5].c_str());
+            row.baseline.ratioHigh = atof(cells[6].c_str());
+            row.baseline.nativeCalls = atoi(cells[7].c_str());
+            row.baseline.allocations = atoll(cells[8].c_str());
+            row.inBaseline = known = true;
+        }
+        if (known) {
+            ++matched;
+        } else {
+            fprintf(stderr, "bench: this build has no row for the baseline's %s / %s over %s entities\n",
+                    cells[1].c_str(), cells[2].c_str(), cells[3].c_str());
+        }
+    }
+    fclose(file);
+    if (matched == 0) fprintf(stderr, "bench: %s holds no baseline for any row of this build\n", path);
+    return matched > 0;
+}
+
+// What got worse since the baseline, or empty. The floor makes the calls of its own pass, so the
+// ratio does not show added calls, and it rises when calls are saved: the calls are compared by
+// themselves, and the ratio only between passes that make equally many.
+std::string worseIn(const Row::Result& then, const Row::Result& now, bool judgeRatio) {
+    std::string worse;
+    auto add = [&worse](const char* what) {
+        if (!worse.empty()) worse += ", ";
+        worse += what;
+    };
+    if (judgeRatio && now.nativeCalls == then.nativeCalls && now.ratioLow > then.ratioHigh &&
+        now.ratio > then.ratio * slowerFactor)
+        add("slower");
+    if (now.nativeCalls > then.nativeCalls) add("more calls");
+    if (now.allocations > then.allocations) add("more allocations");
+    return worse;
+}
+
+// Prints the measured rows beside the baseline; returns how many of them are worse.
+int printComparison(bool smoke) {
+    bool judgeRatio = !smoke && baselineMachine == cpuModel();
+    printf("\n| tracker | mix | pass/floor (baseline, now) | calls/pass (baseline, now) | "
+           "plugin allocations/pass (baseline, now) | verdict |\n");
+    printf("|---|---|--:|--:|--:|---|\n");
+    int worseRows = 0;
+    for (const Row& row : rows) {
+        if (!measured(row)) continue;
+        Row::Result now = resultOf(row);
+        const Row::Result& then = row.baseline;
+        if (!row.inBaseline) {
+            printf("| %s | %s | -, %.3f | -, %d | -, %lld | not in the baseline |\n", row.tracker.c_str(),
+                   row.mix.c_str(), now.ratio, now.nativeCalls, static_cast<long long>(now.allocations));
+            continue;
+        }
+        std::string verdict = worseIn(then, now, judgeRatio);
+        if (!verdict.empty()) {
+            ++worseRows;
+        } else {
+            verdict = now.nativeCalls < then.nativeCalls ? "fewer calls" : "no worse";
+        }
+        printf("| %s | %s | %.3f, %.3f | %d, %d | %lld, %lld | %s |\n", row.tracker.c_str(), row.mix.c_str(),
+               then.ratio, now.ratio, then.nativeCalls, now.nativeCalls,
+               static_cast<long long>(then.allocations), static_cast<long long>(now.allocations),
+               verdict.c_str());
+    }
+    if (smoke) {
+        printf("\nbench: pass/floor is not judged: a smoke run is too short to time\n");
+    } else if (!judgeRatio) {
+        printf("\nbench: pass/floor is not judged: the baseline was measured on %s\n",
+               baselineMachine.c_str());
+    }
+    printf("\nbench: rows worse than the baseline: %d\n", worseRows);
+    return worseRows;
+}
+
 } // namespace
 
 void usage() {
     fprintf(stderr, "usage: tarrow_bench [--repetitions=N] [--min-time=SECONDS] [--smoke] "
-                    "[--instructions=FILE] [--count-instructions [--rows=REGEX]] [--list-rows] "
-                    "[Google Benchmark flags]\n");
+                    "[--instructions=FILE] [--baseline=FILE] [--write-baseline=FILE] "
+                    "[--count-instructions [--rows=REGEX]] [--list-rows] [Google Benchmark flags]\n");
 }
 
 int main(int argc, char** argv) {
@@ -525,6 +692,8 @@
     double minTime = 0.05;
     bool smoke = false, countMode = false, listMode = false;
     const char* instructionsPath = nullptr;
+    const char* baselinePath = nullptr;
+    const char* writeBaselinePath = nullptr;
     const char* rowPattern = "";
     benchmark::Initialize(&argc, argv); // takes its --benchmark_ flags out of argv
     static const option options[] = {
@@ -535,6 +704,8 @@
         {"count-instructions", no_argument, nullptr, 'c'},
         {"rows", required_argument, nullptr, 'w'},
         {"list-rows", no_argument, nullptr, 'l'},
+        {"baseline", required_argument, nullptr, 'b'},
+        {"write-baseline", required_argument, nullptr, 'o'},
         {nullptr, 0, nullptr, 0},
     };
     for (int option; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -560,6 +731,12 @@
         case 'l':
             listMode = true;
             break;
+        case 'b':
+            baselinePath = optarg;
+            break;
+        case 'o':
+            writeBaselinePath = optarg;
+            break;
         default:
             usage();
             return 2;
@@ -577,7 +754,12 @@
         return 0;
     }
     if (countMode) return countAllInstructions(rowPattern);
+    if (smoke && writeBaselinePath) {
+        fprintf(stderr, "bench: a smoke run is too short to write a baseline from\n");
+        return 2;
+    }
     if (instructionsPath && !readInstructions(instructionsPath)) return 2;
+    if (baselinePath && !readBaseline(baselinePath)) return 2;
     if (!entryMatchesFrameRow()) {
         fprintf(stderr, "bench: the entry no longer registers the whole frame's scripts\n");
         return 1;
@@ -612,11 +794,12 @@
 
     printf("Machine: %ld CPUs (nproc), %s\n\n", sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str());
     printTable();
+    int worseRows = baselinePath ? printComparison(smoke) : 0;
 
     double worst = 0;
     int64_t allocationsPerPass = 0;
     for (const Row& row : rows) {
-        if (!row.passNs.empty() && !row.floorNs.empty()) worst = std::max(worst, ratioOf(row));
+        if (measured(row)) worst = std::max(worst, ratioOf(row));
         allocationsPerPass = std::max(allocationsPerPass, row.passAllocations - row.floorAllocations);
     }
     // The most the plugin spends on one native call, over the rows that make any.
@@ -637,6 +820,9 @@
            "allocations per pass %lld; plugin instructions per native call %s\n",
            worst, landmarkCount.oursPerObject, landmarkCount.literalPerObject,
            static_cast<long long>(allocationsPerPass), perCall);
+    // Last, so that the baseline compared with may be the file written, also when a row is worse.
+    if (writeBaselinePath && !writeBaseline(writeBaselinePath)) return 2;
     if (smoke && (allocationsPerPass != 0 || !landmarkCount.agree)) return 1;
+    if (worseRows > 0) return 1;
     return 0;
 }
